The echo server in the online step tests always relays the other players as pressing nothing, so a swapped or lost input of another player could go unnoticed. Let a test choose what they press, and check that bob's press reaches his unit alone, on the right frames.

EchoServer answers each key data message of the client with one relay for every slot in others_. That relay copies the frame, sync byte and count of the message, but its bits are the literal 0. The others therefore never press a button in a battle driven by the echo. If their inputs were dropped, or applied to the wrong unit, the echoed frames would still complete and every unit would still see released buttons. The lockstep depends on each client applying the inputs of all players, so this deserves its own check.

I let the test set the others' bits by the frame number of the message. A single field holding the current bits would be simpler, but Echo takes messages only until Next comes back empty, so a message that arrives late is answered by a later call. By then the test may have changed the field, and the press would move to another frame. With the frame number as key, the answer does not depend on when the message is read. A frame without an entry gives 0, so an echo whose map is left empty relays what it relays today. k.frame is a packed field, so I pass the map a copy of it.

As an example, take the message of frame 10, with a count of 2. At present bob's relay for it carries bits 0, and his button stays 0 on frames 18 and 19. With kButton1 set for frame 10, the relay carries that bit for frames 10 and 11, and with a delay of 8 his unit should hold the button on frames 18 and 19. The message of frame 8 has no entry and still gives 0.

The test should pin both edges of the press, so it checks bob's button on every frame from 0 to 23. It should also check that alice's button stays 0 throughout, because a press applied to both units, or to the wrong one, is exactly the fault that all-zero bits hide.

@@ -39,13 +39,16 @@
             const MsgKeyData k = As<MsgKeyData>(m);
             keyData.push_back(k);
             Deliver(MsgKeyDataRelay{kMsgKeyDataRelay, uint8_t(own), k.frame, k.bits, k.sync, k.count});
-            // The others press nothing (bits 0) but repeat the frame, count and sync byte, so one
+            // The others have bits of their own but repeat the frame, count and sync byte, so one
             // message of the client completes the same frames for every slot.
+            const uint16_t bits = othersBits[int32_t(k.frame)];
             for (int s : others_)
-                Deliver(MsgKeyDataRelay{kMsgKeyDataRelay, uint8_t(s), k.frame, 0, k.sync, k.count});
-        }
-    }
-
+                Deliver(MsgKeyDataRelay{kMsgKeyDataRelay, uint8_t(s), k.frame, bits, k.sync, k.count});
+        }
+    }
+
+    // What the others press, by the frame of the message answered; nothing where no entry is set.
+    std::map<int32_t, uint16_t> othersBits;
     std::vector<MsgKeyData> keyData;
     std::map<uint8_t, int> seen;
 
@@ -114,6 +117,22 @@
     for (const auto& [frame, input] : applied) {
         const bool pressed = frame == 18 || frame == 19;
         EXPECT_EQ(input.buttons[0], pressed ? 1 : 0) << "frame " << frame;
+    }
+}
+
+// Bob's key data of frame 10 covers frames 10 and 11 and is used on frames 18 and 19, by his unit
+// alone.
+TEST_F(OnlineStepTest, AnotherPlayersInputReachesItsOwnUnitAloneDelayFramesLater) {
+    Start(0);
+    AllSetUp();
+    EchoServer echo(*gamePeer, {1});
+    echo.othersBits[10] = kButton1;
+    while (scene->frameCounter < 24) {
+        const uint32_t f = scene->frameCounter;
+        Advance(echo, 0);
+        const bool pressed = f == 18 || f == 19;
+        EXPECT_EQ(scene->units[1]->netInput.buttons[0], pressed ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(scene->units[0]->netInput.buttons[0], 0) << "frame " << f;
     }
 }
 
